The settings panel picture test checks by value only two points of one state: the panel open with its first section unfolded. It looks at the red channel alone for the dimmed page, and at red and blue for a row. The stored picture is the only thing that pins the rest. We also want value checks for the page before the panel opens, for the open panel with its sections folded, and for where the second section ends up after the first unfolds. The value checks should cover red, green and blue. The stored picture must stay valid.

The existing test captures a single frame, after the panel has opened and the first section has unfolded. It checks two points by value and then compares the whole frame with the stored picture. That comparison is strict, but the picture is rewritten when QUILLORA_UPDATE_REFERENCES is set, so a wrong frame can become the reference by accident. The value checks are what still hold at that moment, and today they are thin.

The point at (5, 630) is tested on red only, against 14 with a tolerance of 2. A background that came out as (14, 40, 14) would pass, although the page would be visibly green. The row point at (30, 134) is tested on red and blue, against 51 and 56, so its green channel is also free. Comparing red, green and blue in one helper closes this for both points. In the example above, green is 40 where 14 is expected, so the check now fails. The helper also traces the coordinates, because several points share the same expectation lines.

The second gap is geometry. The row check shows that something with the row's colour lies below the first header, but no value check says that the second section made room for the list. The column starts 64 below the top, a header is 60 high and the sections are 2 apart. The second header's middle is therefore at 64 + 60 + 2 + 30 = 156 while the first section is folded. Four rows of 40 with three gaps of 4 and padding of 8 above and below add 188, which puts that middle at 344 after unfolding. The existing test gives its first section four options, so 344 is the right height there too.

I take the middle of the header on purpose. The header reaches 30 pixels either way, so the check does not depend on how one edge is rounded, yet it fails if the second section stays where it was. The x of 24 lies inside the column, which is inset by 16, and left of the title, which begins at 32. No glyph should reach that point. The header colour of 0.24, 0.24 and 0.26 becomes 61, 61 and 66 in bytes, while the row colour becomes 51, 51 and 56, so a tolerance of 2 keeps the two apart.

The third gap is that no frame is examined before the click or with folded sections. The value 14 is only half of something if the undimmed page is really 28, and 0.11 times 255 does round to 28. A new test captures the page first and expects 28 at the corner and at the place where the second header will appear. After the click it expects 14 at the corner, the header colour at y 156, and the dimmed page at y 344, where the header lies only once the first section is unfolded.

I could put these extra captures into the existing test instead, but its paragraphs get in the way. Their text runs across x 24, so some points would land on glyphs and the expected value would depend on the font. A separate test without paragraphs gives a plain page everywhere below the top bar and outside the panel. It also leaves the sequence of frames behind the stored picture untouched, so that picture needs no new version. I don't add a second reference picture either, since three flat colours say what matters here.

Timing needs some care. After the click the existing test advances 350 ms twice and then runs two frames before it captures, and at that point the page is dimmed by half. The new test spends the same time after its click, so it does not rely on the fade being over after the first 350 ms. How long the fade takes is decided in the panel's own code, and keeping the same total avoids guessing. The sections presumably start folded, since the existing test has to turn the first header on to unfold it.

Both tests need the global screen size set before the fixture builds its layout and reset after the fixture is gone, even when an ASSERT returns early. Today that takes a call plus a struct local to the test. I turn this into one type that sets the size in its constructor and resets it in its destructor, declared first in each test. The order of construction and destruction for the existing test stays as it is.

The size assertions after each capture must stay fatal, because PixelAt computes its index from W and checks no range. The new test therefore repeats them for both of its captures. The file's opening comment speaks only of the open panel and one frame, so it has to describe both situations and say which frame is compared whole.

@@ -1,6 +1,7 @@
 /*
- * Renders a reading page behind the open settings panel with a software renderer, checks a few
- * pixels by value and then compares the whole frame with a stored picture. The order matters: the
+ * Renders a reading page with a software renderer, before the settings panel opens and behind it,
+ * and checks a few pixels by value. The frame with a section unfolded is also compared whole with
+ * a stored picture. The order matters: the
  * screen size is set before the fixture builds its layout, and the loop is advanced after each
  * change so that the frame is captured once the motion is over.
  */
@@ -27,15 +28,32 @@
     return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
 }
 
+// The middle of the second section's header, left of its title: 156 from the top while the first
+// section is folded, and 344 once that one shows four rows with their padding and spacing.
+constexpr int HeaderX = 24;
+constexpr int FoldedY = 64 + 60 + 2 + 30;
+constexpr int UnfoldedY = FoldedY + 8 + 4 * 40 + 3 * 4 + 8;
+
+void ExpectColor(const std::vector<std::uint8_t>& frame, int x, int yFromTop, int r, int g, int b)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << yFromTop);
+    const Platform::Color32 pixel = PixelAt(frame, x, yFromTop);
+    EXPECT_NEAR(pixel.r, r, 2);
+    EXPECT_NEAR(pixel.g, g, 2);
+    EXPECT_NEAR(pixel.b, b, 2);
+}
+
+// Declared before the fixture, so it is destroyed after it, and the global size is reset even
+// when an ASSERT leaves the test early.
+struct ScreenSize {
+    ScreenSize() { Platform::Screen::SetSize(W, H); }
+    ~ScreenSize() { Platform::Screen::Reset(); }
+};
+
 // A novel chapter under the settings panel, its speed section unfolded on the current speed.
 TEST(SettingsPanelPicture, ANovelChapterWithTheSettingsPanelOpenAndASectionUnfolded)
 {
-    Platform::Screen::SetSize(W, H);
-    // Declared before the fixture, so it is destroyed after it, and the global size is reset even
-    // when an ASSERT leaves the test early.
-    struct ScreenReset {
-        ~ScreenReset() { Platform::Screen::Reset(); }
-    } screenReset;
+    const ScreenSize screen;
     SettingsOverlayFixture f({{{"off", "Off"}, {"half", "0.5"}, {"one", "1"}, {"oneAndAHalf", "1.5"}},
                               {{"en", "English"}, {"fr", "Français"}, {"de", "Deutsch"}}});
     Platform::Node& page = *f.layers->Screens().Find("ReadPageScreen");
@@ -69,18 +87,46 @@
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
 
-    // Independent of the reference: the page is dimmed by half around the panel, and the
-    // unfolded section's rows lie below its header.
-    const Platform::Color32 dimmed = PixelAt(frame, 5, 630);
-    EXPECT_NEAR(dimmed.r, 14, 2);
-    const Platform::Color32 row = PixelAt(frame, 30, 64 + 60 + 8 + 2);
-    EXPECT_NEAR(row.r, 51, 2);
-    EXPECT_NEAR(row.b, 56, 2);
+    // Independent of the reference: the page is dimmed by half around the panel, the unfolded
+    // section's rows lie below its header, and the next section's header lies below the rows.
+    ExpectColor(frame, 5, 630, 14, 14, 14);
+    ExpectColor(frame, 30, 64 + 60 + 8 + 2, 51, 51, 56);
+    ExpectColor(frame, HeaderX, UnfoldedY, 61, 61, 66);
 
     Platform::Testing::ExpectFrameMatchesReference(
         frame, W, H, std::string(QUILLORA_SOURCE_DIR) + "/src/reader/settings/SettingsPanelPicture_reference.png",
         "SettingsPanelPicture");
 }
 
+// There are no paragraphs here, so the points outside the sections show the bare page.
+TEST(SettingsPanelPicture, TheBarePageBeforeTheClickAndTheFoldedSectionsAfterIt)
+{
+    const ScreenSize screen;
+    SettingsOverlayFixture f({NumberedOptions(4), NumberedOptions(3)});
+    auto renderer = Platform::SdlRenderer::Software(W, H);
+    Platform::FramePresenter::Options options;
+    options.followScreen = true;
+    Platform::FramePresenter presenter(f.loop, *renderer, options);
+
+    f.loop.RunFrames(1);
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> closed = presenter.Capture(w, h);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    ExpectColor(closed, 5, 630, 28, 28, 28);
+    ExpectColor(closed, HeaderX, FoldedY, 28, 28, 28);
+
+    f.Click();
+    f.loop.Advance(350);
+    f.loop.Advance(350);
+    f.loop.RunFrames(2);
+    const std::vector<std::uint8_t> folded = presenter.Capture(w, h);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    ExpectColor(folded, 5, 630, 14, 14, 14);
+    ExpectColor(folded, HeaderX, FoldedY, 61, 61, 66);
+    ExpectColor(folded, HeaderX, UnfoldedY, 14, 14, 14);
+}
+
 } // namespace
 } // namespace Orvane::Reader::Testing
